In run(), the record's lock is let go by an explicit call halfway through the function, while the object that owns it lives until run() returns. Nothing but the position of that call keeps the lock from being held while the decision is printed and the command starts. That is easy to break when the steps around it are changed. Bound the lock's lifetime by the work on the record itself: reaching it, deciding on it and saving the decision. What a boot prints, the order it prints it in, its exit statuses and the giving back of the day must stay the same.

The part of run that works on the record creates a TakenSteps, reaches the record, decides, saves the decision and then calls steps.release(). The object itself stays in scope until run returns, so it is still there when the decision's verdict is printed and when the command is launched. At that point it holds no lock, but only because release() stands exactly where it does. The scope of steps says nothing about when the lock ends.

This matters because the code after release() depends on the lock being free. When launch_command fails, run calls give_the_day_back, which builds its own BootRecordLock and acquires both the data file's lock and its target's. If an earlier lock were still held by steps, that second lock would be asked for while the same run holds the first. It would probably wait for a while and then give up, and since the acquire verdicts are only tested with goes_on(), the day would silently stay counted. Other copies sharing the record would also be held up while the command starts. Nothing in the present code is wrong today, but the ordering is fragile.

I move the locked work into a function of its own, decide_on_record, with TakenSteps as a local. The lock then ends when the function returns, on the successful path as well as on both failing ones. The explicit release() is no longer needed here, because the lock is released when its owner is destroyed. This also puts the comment about buffered output next to the code that holds the lock, where it belongs.

A bare block inside run would bound the lifetime too, and it is the smaller change. But reached and decided have to survive the block, so they would be declared above it, and run would still mix the locked steps with everything around them. A named function makes the boundary something a reader can refer to, and its signature shows what goes in and what comes out: the line and the snapshot are const references, while reached and decided are filled in. Keeping release() and adding a warning comment would leave the rule to the reader's care, which is the weakness I want to remove.

The order of output needs care. Today ends handles the verdict of reach_record before decide_run is called, and it prints a notice even when the step goes on. I keep that call inside the new function, so such a notice still comes before anything write_decision has to say. For the last step I print the verdict's text directly and return the verdict. The caller must therefore not print it again, so run tests only !v.goes_on() there instead of calling ends. The comment on decide_on_record says that the text is already printed. The verdict of the decision itself stays in run, after the call, so it is still printed with the lock free.

Take the arguments all, 0, /none and a command, on a boot where every step goes on. At present reached and decided are filled, release() drops the lock, and verdict_of(decided) is handled while the emptied steps object lives on. With the new code decide_on_record returns a verdict that goes on, steps is already destroyed, and verdict_of(decided) is handled next. The launch then proceeds with the same reached.data_file and reached.record. Now take a boot where write_decision gives a failed verdict. At present its text is printed and run returns v.exit_status(), which is 255 for a failure. With the new code the text is printed once inside decide_on_record, the lock is dropped on return, and run returns 255 from the same verdict.

Since the reached record now comes back from one function as a single value, I let give_the_day_back take the ReachedRecord instead of its data_file and record separately. The two belong together: restoring a record into a data file it was not read from would be a mistake, and the single parameter rules that out at the call. The function still acquires both locks, still restores only when both go on, and still discards the result of the restore. The launch failure in run still gives the day back first and prints the reason afterwards.

Decision is now default-constructed in run and assigned inside the new function. Its default rule is run, so using it after a failed step would be dangerous, but run returns before it looks at decided whenever the verdict does not go on. The new function takes a std::string parameter, so I include <string> directly. TakenSteps::release() probably has no other caller after this. I leave it alone, because removing it means touching its header. The DOS build is short of room, so its size still has to be checked, although a function with one caller in an unnamed namespace is probably inlined.

The signature of run does not change, and main.cc, the fuzzers and the unit tests keep calling it with a platform and an invocation. Tests should pin down the behaviour that the scope now guarantees. With a platform whose processor cannot start, the record afterwards should equal the one loaded before, which requires the second lock to be obtainable. A case where saving fails should expect 255 and the failure text exactly once, because printing it twice is the easiest mistake to make with this split. A missing data file should still show its notice before the verdict of the decision.

@@ -1,4 +1,6 @@
 #include "driver/run.h"
+
+#include <string>
 
 #include "common/run_parameters.h"
 #include "conditions/condition_texts.h"
@@ -25,12 +27,32 @@
   return !verdict.goes_on();
 }
 
+// Reaches the record, decides the run on it and saves what was decided.
+// Gives the verdict of the last step taken, its text already printed. The
+// lock is held until this returns, whichever way it does, and so never while
+// the decision is printed or the command starts.
+Verdict decide_on_record(Platform& platform, const std::string& argument_zero, const JobLine& line,
+                         const ClockSnapshot& snapshot, ReachedRecord& reached,
+                         Decision& decided) {
+  // Output stays buffered while the lock is held: a stalled reader of it
+  // must not hold up the next run.
+  TakenSteps steps(platform);
+  if (const Verdict v = reach_record(platform, steps, argument_zero, reached); ends(platform, v)) {
+    return v;
+  }
+  decided = decide_run(line, snapshot, reached.record);
+  const Verdict saved = write_decision(steps, reached, snapshot, decided);
+  platform.print(saved.text());
+  return saved;
+}
+
 // A processor that could not start ran nothing: the day is tried again at
-// the next boot.
-void give_the_day_back(Platform& platform, const DataFile& data_file, const BootRecord& record) {
+// the next boot. Takes a lock of its own, so the run's must be let go.
+void give_the_day_back(Platform& platform, const ReachedRecord& reached) {
   BootRecordLock lock(platform);
-  if (lock.acquire(data_file).goes_on() && lock.acquire_target(data_file).goes_on()) {
-    (void)restore_boot_record(platform, data_file, record);
+  if (lock.acquire(reached.data_file).goes_on() &&
+      lock.acquire_target(reached.data_file).goes_on()) {
+    (void)restore_boot_record(platform, reached.data_file, reached.record);
   }
 }
 
@@ -59,18 +81,12 @@
     return v.exit_status();
   }
 
-  // Output stays buffered while the lock is held: a stalled reader of it
-  // must not hold up the next run.
-  TakenSteps steps(platform);
   ReachedRecord reached;
-  if (const Verdict v = reach_record(platform, steps, arguments[0], reached); ends(platform, v)) {
+  Decision decided;
+  if (const Verdict v = decide_on_record(platform, arguments[0], line, snapshot, reached, decided);
+      !v.goes_on()) {
     return v.exit_status();
   }
-  const Decision decided = decide_run(line, snapshot, reached.record);
-  if (const Verdict v = write_decision(steps, reached, snapshot, decided); ends(platform, v)) {
-    return v.exit_status();
-  }
-  steps.release();
   if (const Verdict v = verdict_of(decided); ends(platform, v)) return v.exit_status();
 
   std::unique_ptr<RunningCommand> command;
@@ -78,7 +94,7 @@
           launch_command(platform, parameters.command_line,
                          give_back_of(platform, reached.data_file, reached.record), command);
       !v.goes_on()) {
-    give_the_day_back(platform, reached.data_file, reached.record);
+    give_the_day_back(platform, reached);
     platform.print(v.text());
     return v.exit_status();
   }
